The viewer tests check an exported site by looking for particular href strings in its pages. They do not follow the links across the site, so a link to a page that was never written, or to an anchor or line id that its page lacks, can go unnoticed. Please have the tests confirm that the links of an exported site lead to a file in the site folder and, where an id is given, to that id. Cover the converted set, the site with reported problems, and the folder that already holds old files with names in capitals. Also show that the check notices dead links.

The assertions around these places search one page for one literal string. In the problem test, for instance, `start` must contain `<a href="15001.html#a1">fine</a>`. That pins down the markup of the link, but it says nothing about the page at the other end. If the viewer wrote the href correctly and left `id="a1"` out of 15001.html, this assertion would still pass. The same holds for the check that the index contains `<a href="15002.html">15002</a>`.

A link between pages has two halves, and they are probably produced while different pages are being written. A literal check for each half, link by link, would work, but it only covers links that someone remembered to list. The whole folder is available after an export, so I prefer a fixture method, `deadLinks()`, that reads each file in `out/site` and looks up the target of each `<a href="...">` it finds. It returns the ones that fail as "page: target", so a failing `EXPECT_EQ` against an empty set prints the page and the href at fault.

The method keeps the files in a map from name to content. Looking up a target in that map is then the existence test, and it compares names exactly as the directory lists them. This matters for the folder test, where `INDEX.HTML` lies beside the new index: a link to 15002.html must not be satisfied by a file named in capitals. I read the pages through `drawnSite()` and not `site()`, because `site()` strips the `id="l..."` attributes from line elements, and any link to a line would then look dead.

A few href forms need care. A target without an id needs only its file. A target with an id also needs `id="..."` in that file, with both quotes included in the search so that `l3` does not match `l30`. An href that is only `#` and an id refers to the page it stands on, so an empty file name falls back to the current page. A link to a page that no resource file holds is drawn as `<a class="missing" ...>`, as the problem test expects, so the pattern, which starts with `<a href=`, passes over it. I assume the exported pages carry no links to outside addresses, which would be reported as dead; that is probably so for this viewer and has to be checked when the tests run.

An empty result could also mean that the pattern matched nothing, so the check itself has to be shown to work. At the end of the converted-set test I damage the finished site in two ways: I overwrite 15001.html with the text "no anchors" and delete 10.html. The set must then contain "15000.html: 15001.html#a1", "15000.html: 10.html" and "index.html: 10.html".

The same damage separates the two rules. The index links to plain 15001.html, and that file still exists, so "index.html: 15001.html" must not be reported, while the link with `#a1` must be. With literal checks alone, 15000.html itself is unchanged by this damage, so a search for its href would succeed both before and after. I test membership here and not the exact set, because other pages may also link to 10.html and that is not what this case is about.

In the problem test the call goes after the three link checks, while the first export is still in place. That site is useful because its index also links reported problems to line ids. In the folder test the call goes right after the first export, before the loop that deletes files. I do not repeat it after the later export: a FIFO is planted for that one, and if the viewer failed to replace it, reading the folder would block the test.

The method needs `<map>` and `<set>`, and I include both directly. It uses `find` and not the `contains` helper, because that function is declared after the class. The existing assertions stay as they are, since they pin down link texts and markup that a check of targets does not look at.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "fixtures/tarvo_directory.h"
 
@@ -29,6 +31,31 @@
     static const std::regex lineId("<div id=\"l[0-9]+\" class=\"line");
     return std::regex_replace(std::regex_replace(drawnSite(name), box, "$1"), lineId,
                               "<div class=\"line");
+  }
+
+  // The links of the exported site that lead nowhere, each as "page: target": the folder has
+  // no file of that name, or the file has no element with the id after the #.
+  std::set<std::string> deadLinks() {
+    static const std::regex link("<a href=\"(([^\"#]*)#?([^\"]*))\"");
+    std::map<std::string, std::string> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(tarvo.file("out/site"))) {
+      std::string name = entry.path().filename().string();
+      pages[name] = drawnSite(name);
+    }
+    std::set<std::string> dead;
+    for (const auto& [name, html] : pages) {
+      for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
+        std::string file = it->str(2);
+        std::string id = it->str(3);
+        if (file.empty()) file = name;  // an id alone is one of the same page
+        auto target = pages.find(file);
+        if (target == pages.end() ||
+            (!id.empty() && target->second.find("id=\"" + id + "\"") == std::string::npos)) {
+          dead.insert(name + ": " + it->str(1));
+        }
+      }
+    }
+    return dead;
   }
 
   TarvoDirectory tarvo;
@@ -117,6 +144,16 @@
   }
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << list;
   EXPECT_TRUE(contains(list, "<p>None found.</p>"));
+
+  EXPECT_EQ(deadLinks(), std::set<std::string>{});
+  // The check sees a page that has lost its anchors and one that is gone.
+  tarvo.write("out/site/15001.html", "no anchors\n");
+  std::filesystem::remove(tarvo.file("out/site/10.html"));
+  std::set<std::string> dead = deadLinks();
+  EXPECT_TRUE(dead.contains("15000.html: 15001.html#a1"));
+  EXPECT_TRUE(dead.contains("15000.html: 10.html"));
+  EXPECT_TRUE(dead.contains("index.html: 10.html"));
+  EXPECT_FALSE(dead.contains("index.html: 15001.html"));
 }
 
 TEST_F(Viewer, TheIndexTellsPagesThatShareTheirFirstHeadingByTheirTitles) {
@@ -312,6 +349,8 @@
   EXPECT_TRUE(contains(start, "<a class=\"missing\" title=\"no resource file holds page 15009\">gone</a>"));
   EXPECT_TRUE(contains(start, "<a href=\"15001.html\">no anchor</a>"));
   EXPECT_TRUE(contains(start, "<a href=\"15001.html#a1\">fine</a>"));
+  // The links that are left lead somewhere, those of the index to the lines of problems too.
+  EXPECT_EQ(deadLinks(), std::set<std::string>{});
   // Drawn in the widths of QX.RES's font (8 pixels each here): the line of 560 is marked.
   std::string drawn = drawnSite("15000.html");
   EXPECT_TRUE(contains(drawn, "<div id=\"l3\" class=\"line wide\"><span class=\"w8\">w</span>")) << drawn;
@@ -354,6 +393,8 @@
   EXPECT_EQ(tarvo.read("out/site/INDEX.HTML"), "an old index\n");
   EXPECT_TRUE(contains(site("15002.html"), "Third"));
   EXPECT_TRUE(contains(site("index.html"), "<a href=\"15002.html\">15002</a>"));
+  // No link depends on an old file whose name differs in capitals only.
+  EXPECT_EQ(deadLinks(), std::set<std::string>{});
   for (const char* name : {"index.html", "15000.html", "15001.html"}) {
     std::filesystem::remove(tarvo.file("out/site/" + std::string(name)));
   }
